Paths given over scp and SFTP are matched too literally. "T/notes.txt" and "./T/notes.txt" find token T, but other spellings of the same place are refused: "/./T/notes.txt", "T//notes.txt", "T/drafts/../notes.txt", "~/T/notes.txt" and, from a Windows user, "T\notes.txt". Clients and people produce such spellings without meaning anything different by them, and the refusal gives no hint of the cause. Please accept them as the token and file they lead to. Paths accepted today must keep their result, and a real subdirectory such as "T/a/b" must still be refused.

The need comes from how parse_enroll_path cleans its input. After white space and quotes are gone, it removes "./" from the front for as long as the text starts with it, and then it strips "/" from both ends. The first remaining slash divides the token from the file, and a file part that holds another slash is refused. That is enough for the plainest spellings and for little else.

The first weakness is that the two cleaning steps run once each, in a fixed order. Take "/./T/notes.txt", where T stands for a valid token. The text starts with "/", so the "./" loop does nothing. strip_both then leaves "./T/notes.txt", and the first slash is at index 1. The token becomes ".", looks_like_token presumably refuses it, and the caller gets no value. A client that joins the root directory with a relative "./T/notes.txt" can easily build exactly this path.

The second weakness is that nothing between the token and the file is cleaned at all. For "T//notes.txt" the file part is "/notes.txt", and for "T/./notes.txt" it is "./notes.txt". Both hold a slash, so both are refused, although each names the same file as "T/notes.txt". The same happens to "T/drafts/../notes.txt", whose file part is "drafts/../notes.txt".

I could repeat the two cleaning steps until neither changes the text, and do the same to the file part. That would cover "/./T" and "T//notes.txt", but it has no natural place for "..", which cancels the segment before it. Walking the path segment by segment handles all of these cases with one rule, so resolve_segments does that and returns the segments that still matter. parse_enroll_path then only has to look at how many there are.

The rule needs one careful exception. Today "T/." gives the file "." and "T/.." gives the file "..", because the present code treats whatever follows the slash as a name. Resolving those last segments would turn the first into a bare token and the second into nothing, and results that callers get today must not move. So resolve_segments interprets only a segment that another one follows, and it keeps the last segment as it stands. With that rule, a path of the form token or token/file comes out just as it does now.

A ".." with nothing before it has to mean something too. On a POSIX file system the parent of the root is the root itself, so "../T" could be read as "T". The present code refuses "../T", since its first segment is not a token, and I see no ordinary client that needs it. I keep the refusal: resolve_segments gives no value when there is no kept segment for ".." to cancel. "T/../notes.txt" is refused as well, because only "notes.txt" is left and that is presumably no token.

The home directory is a separate matter. People write "~/T" with scp out of habit, and "/~/T" is a common way to write it in a URL-like path. The parser looks for the token at the top of the path, so I treat home as the top. skip_home drops one "~" when it is the first segment and another follows. It runs after the outer separators are stripped, which covers both spellings. In "T/~" the tilde is the file name, so it stays.

Backslashes need more caution, because a file name may contain one. "T/a\b" gives the file "a\b" today, and that has to stay. Treating every backslash as a separator would break it. path_separator therefore chooses the backslash only when the path has no "/" anywhere. Without a "/", the present code accepts only a bare token, and a token probably cannot contain a backslash, so no accepted path changes its meaning. A mixed path such as "./T\notes.txt" keeps "/" as its separator and is still refused.

With the new lines, "/./T/notes.txt" uses "/" as the separator, and stripping the ends gives "./T/notes.txt" as before. resolve_segments skips ".", keeps T and then keeps "notes.txt" as the last segment. Two segments remain, so the result is token T with file "notes.txt". For "T/drafts/../notes.txt" the walk keeps T and "drafts", ".." removes "drafts", and the same two segments remain. "T/a/b" leaves three segments and is still refused.

The ends of the path need a check of their own. Separators are stripped from both ends before the walk, so "T/" still gives a bare token instead of a token with an empty file name. An empty input leaves one empty segment, which should fail the token check. resolve_segments appends the last segment before it returns, so a returned list has at least one element, and front() and back() are safe to call on it.

The segments are string views into the caller's path, held in a std::vector, which is why I include that header. They are copied into strings only when EnrollPath is built, and the path outlives that moment. I considered a fixed array of two, but "T/a/b/../../notes.txt" has three segments kept at once before two of them are cancelled. A vector avoids an arbitrary limit, and an allocation for each path is a small cost here.

Both the SFTP tree and the scp delivery code call parse_enroll_path, so both gain the new spellings without changes of their own. If either of them tidies paths before the call, some of these cases already work there and nothing is lost; that still has to be checked. The fuzz test traps when a returned token fails looks_like_token, and the new code returns a token only after that same check.

The comment above the function needs attention as well. Its reason for refusing "T/a/b" is that the file part may not hold a further slash, which is no longer the whole rule once "T//notes.txt" is accepted. I restate it in terms of the segments that remain, with one example for each new spelling, and I describe path parsing in the comment at the head of the file.

Tests should pin both sides. The accepted side is "/./T/notes.txt", "T//notes.txt", "T/./notes.txt", "T/drafts/../notes.txt", "~/T/notes.txt", "/~/T", "T\notes.txt" and ".\T\notes.txt". The refused side is "T/a/b", "../T", "T/../notes.txt", "./T\notes.txt" and "T\a\b". A third group should hold today's results in place: "T/." with file ".", "T/.." with file "..", "T/~" with file "~" and "T/a\b" with file "a\b". That last group matters most, since a later simplification of the walk could change those results unnoticed.

@@ -5,10 +5,14 @@
  * The body is read and written in one fixed order: endpoint id, a count and that many transport
  * addresses, credential, role, expiry. read_transport_address and write_transport_address keep the
  * wire variant indexes of the address alternatives in step.
+ * parse_enroll_path picks a separator, drops a leading "~" and resolves the remaining segments, so
+ * that the different spellings of one path give the same token and file.
  */
 #include "enroll/token.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "base/text.hpp"
 #include "enroll/ed25519_point.hpp"
@@ -19,6 +23,48 @@
 using proto::Decoded;
 using proto::DecodeErrorKind;
 using proto::Decoder;
+
+namespace {
+
+// The character that separates the segments of `path`: a backslash when the path holds no '/' at
+// all, as a Windows user may type it, else '/'. Beside a '/' a backslash is an ordinary character,
+// because a file name may hold one.
+char path_separator(std::string_view path) {
+  return path.find('/') == std::string_view::npos ? '\\' : '/';
+}
+
+// Drops a first segment "~" that another segment follows. Tokens are looked up at the top of the
+// path, so the home directory is taken to be the top.
+std::string_view skip_home(std::string_view path, char separator) {
+  if (path.size() > 1 && path[0] == '~' && path[1] == separator) path.remove_prefix(2);
+  return path;
+}
+
+// Splits `path` at `separator` and leaves out what does not change where it leads: empty segments,
+// "." segments, and each ".." together with the segment that it cancels. The last segment is a name
+// and is kept as it stands, even when it is "." or "..". Gives no value when a ".." has no segment
+// to cancel; a list that is given holds at least one segment.
+std::optional<std::vector<std::string_view>> resolve_segments(std::string_view path, char separator) {
+  std::vector<std::string_view> kept;
+  for (;;) {
+    const size_t end = path.find(separator);
+    const std::string_view segment = path.substr(0, end);
+    if (end == std::string_view::npos) {
+      kept.push_back(segment);
+      return kept;
+    }
+    path.remove_prefix(end + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+}
+
+}  // namespace
 
 std::string EnrollToken::endpoint_id_hex() const { return text::hex(endpoint_id); }
 
@@ -43,23 +89,28 @@
 }
 
 // Example: '  "./T/notes.txt"  ' loses its white space, quotes and "./" to leave "T/notes.txt",
-// giving token T and file "notes.txt"; "T/a/b" gives no value, because the file part may not hold
-// a further slash.
+// giving token T and file "notes.txt". These spellings give the same result:
+//   "/./T/notes.txt", "T//notes.txt"   "." and empty segments are dropped
+//   "T/drafts/../notes.txt"            ".." cancels the segment before it
+//   "~/T/notes.txt", "/~/T/notes.txt"  the home directory is the top of the path
+//   "T\notes.txt"                      a backslash separates when the path holds no '/'
+// "T/a/b" gives no value, because at most a token and one file name may remain, and "../T" gives
+// none, because its ".." has nothing to cancel.
 std::optional<EnrollPath> parse_enroll_path(std::string_view path) {
   std::string_view s = text::trim_white_space(path);
   s = text::strip_both(s, '"');
   s = text::strip_both(s, '\'');
-  while (s.starts_with("./")) s.remove_prefix(2);
-  s = text::strip_both(s, '/');
-  const size_t slash = s.find('/');
-  if (slash == std::string_view::npos) {
-    if (!looks_like_token(s)) return std::nullopt;
-    return EnrollPath{std::string(s), std::nullopt};
-  }
-  std::string_view token = s.substr(0, slash);
-  std::string_view file = s.substr(slash + 1);
-  if (!looks_like_token(token) || file.find('/') != std::string_view::npos) return std::nullopt;
-  return EnrollPath{std::string(token), std::string(file)};
+  const char separator = path_separator(s);
+  // Separators at the end go before the split, so "T/" is a bare token and not a token with an
+  // empty file name.
+  s = text::strip_both(s, separator);
+  s = skip_home(s, separator);
+  const auto segments = resolve_segments(s, separator);
+  if (!segments || segments->size() > 2) return std::nullopt;
+  const std::string_view token = segments->front();
+  if (!looks_like_token(token)) return std::nullopt;
+  if (segments->size() == 1) return EnrollPath{std::string(token), std::nullopt};
+  return EnrollPath{std::string(token), std::string(segments->back())};
 }
 
 namespace {
